The field binding tests exist to catch two session fields of one type being swapped, but they miss some swaps. In the drop file test the port and the graphics mode are both expected to be 3, so exchanging those two fields passes unnoticed. Other fields of the control file and drop file bindings, such as the node number, the colour flags and the drop file path, are not checked at all. The drop file test should fail when port and graphics mode are exchanged, and a wrong binding of those other fields should fail too. The door itself should not change.

The comment at the top of the file states the purpose: a binding that mixes up two fields of one type compiles, so a test has to show it. ControlFields and DropFields are structs of references, and many of their members share a type, above all uint8_t. The compiler therefore accepts any exchange among those members. A test protects against this only if the exchanged fields would look different afterwards.

The drop file test breaks that condition in one place. Its DOOR.SYS text begins with COM3:, and the test expects door.comPort to be 3. Further down it expects door.graphicsMode to be 3, which is what the reader gives for GR. Both members are uint8_t&. Suppose doorDropFields() bound comPort to door.graphicsMode and graphicsMode to door.comPort. The reader would then store 3 through each reference, both session fields would hold 3, and both checks would pass.

With COM4: in the first line, the port becomes 4 while the graphics mode stays 3. Under the same exchange door.comPort would hold 3 where 4 is expected, and door.graphicsMode would hold 4 where 3 is expected, so both checks fail. With the correct binding they see 4 and 3 and pass. I change the port and not the graphics word, because GR already gives a known result here, and another word would make me rely on how the reader treats it. The number 4 is also none of the other numbers this test checks, which are 9600, 123, 45, 3 and 999. The reader probably takes the digit after COM as it does for 3, and the port arrays in the session have four entries, so port 4 is an ordinary value.

The second weakness is the fields with no check. The drop file test says nothing about nodeNumber, localMode, color1Flag, userColorFlag, the BBS and sysop names, dropFilePath or lockedBaud. The maxTime check is weaker than it looks. It shows that door.maxTime still holds 999, but DropFields holds maxTime as a const reference. If that reference led to door.securityLevel instead, the reader would still leave 999 in door.maxTime and the check would pass. On the control side, switches such as useFossil, colorMonitor, localDisplayOff and keepLetters have the same gap.

I could cover these with more file contents, but that fits badly. Some of the control fields are set by the command line and not by a key, and several are on/off flags where two fields would easily end up with the same value. A value test would also need the exact spelling of each key and the exact meaning of each drop file line, which is the reader's business and not the binding's. The binding itself is a simple fact: the reference named X refers to door.X. Comparing &fields.X with &door.X states that directly, needs no file, and cannot be fooled by equal values. It also works for the read-only references, since a const pointer compares with a plain one.

I keep the value checks as they are apart from the port number. They show that a file read through the binding really changes the session, which an address comparison alone does not. The address checks go into two tests of their own, one for each struct, and take the fields that the value checks leave out. The drop file's maxTime belongs there as well, because of the const reference described above.

The comment at the top needs attention too. It says that only the values can show a mix-up, which stops being true once addresses are compared. It should name both ways and state the rule that the port number broke: fields of one type get different values. A short comment beside the DOOR.SYS text explains why the port is 4, so that nobody later turns it back into 3.

The new checks rest on each member having a namesake in DoorSession with a matching type, and the session record has one for each member I compare. startup.h describes the fields as bound to the session's own, so the new checks should pass with the program as it stands. If one fails, it has found the kind of mistake this file is meant to find. No production code has to change.

@@ -1,6 +1,8 @@
 // The control file's and the drop file's results reach the session fields
 // of the same name: a binding that mixes up two fields of one type compiles,
-// so only the values can show it.
+// so a test must show it. Where a test checks values, the fields of one type
+// get different ones; the other fields of each binding are compared by
+// address.
 #include <gtest/gtest.h>
 
 #include "config/control_file.h"
@@ -69,14 +71,35 @@
   EXPECT_EQ(door.pauseCode.str(), "[more]");
 }
 
+TEST_F(FieldBindingTest, OtherControlFieldsReferToTheirNamesakes) {
+  // Flags, and fields that the command line sets: equal values could hide a swap, addresses cannot.
+  ControlFields fields = doorControlFields();
+  EXPECT_EQ(&fields.bbsType, &door.bbsType);
+  EXPECT_EQ(&fields.statusLineOn, &door.statusLineOn);
+  EXPECT_EQ(&fields.useFossil, &door.useFossil);
+  EXPECT_EQ(&fields.fossilPreset, &door.fossilPreset);
+  EXPECT_EQ(&fields.colorMonitor, &door.colorMonitor);
+  EXPECT_EQ(&fields.color1Flag, &door.color1Flag);
+  EXPECT_EQ(&fields.nodeNumber, &door.nodeNumber);
+  EXPECT_EQ(&fields.dosNetworkMode, &door.dosNetworkMode);
+  EXPECT_EQ(&fields.localDisplayOff, &door.localDisplayOff);
+  EXPECT_EQ(&fields.dropFilePath, &door.dropFilePath);
+  EXPECT_EQ(&fields.localRipRequest, &door.localRipRequest);
+  EXPECT_EQ(&fields.callerCharset, &door.callerCharset);
+  EXPECT_EQ(&fields.exports, &door.exports);
+  EXPECT_EQ(&fields.keepLetters, &door.keepLetters);
+  EXPECT_EQ(&fields.echo, &door.echo);
+}
+
 TEST_F(FieldBindingTest, DropFileValuesLandInTheirOwnFields) {
-  dir.write("DOOR.SYS", dosLines({"COM3:", "19200", "8", "2", "9600", "Y", "Y", "Y", "Y", "Ada Byron",
+  // Port 4, not 3: GR gives graphics mode 3, and with equal numbers a swap of the two would pass.
+  dir.write("DOOR.SYS", dosLines({"COM4:", "19200", "8", "2", "9600", "Y", "Y", "Y", "Y", "Ada Byron",
                                   "London", "1", "2", "X", "123", "4", "01/01/99", "3600", "45", "GR"}));
   // No line of the drop file holds 999, so a stray write to maxTime shows in the last check.
   door.maxTime = 999;
   DropFields fields = doorDropFields();
   readDropFile(11, fields);  // DOOR.SYS
-  EXPECT_EQ(door.comPort, 3);
+  EXPECT_EQ(door.comPort, 4);
   // The second and fifth lines both hold a rate; baudRate takes the fifth.
   EXPECT_EQ(door.baudRate, 9600);
   // The tenth line holds the whole name, which is split at the space and put in capitals.
@@ -88,4 +111,19 @@
   EXPECT_EQ(door.maxTime, 999) << "read, never written";
 }
 
+TEST_F(FieldBindingTest, OtherDropFieldsReferToTheirNamesakes) {
+  DropFields fields = doorDropFields();
+  EXPECT_EQ(&fields.nodeNumber, &door.nodeNumber);
+  EXPECT_EQ(&fields.localMode, &door.localMode);
+  EXPECT_EQ(&fields.color1Flag, &door.color1Flag);
+  EXPECT_EQ(&fields.userColorFlag, &door.userColorFlag);
+  EXPECT_EQ(&fields.bbsName, &door.bbsName);
+  EXPECT_EQ(&fields.sysopFirstName, &door.sysopFirstName);
+  EXPECT_EQ(&fields.sysopLastName, &door.sysopLastName);
+  // Only read through the binding, so no value left in door shows where it leads.
+  EXPECT_EQ(&fields.maxTime, &door.maxTime);
+  EXPECT_EQ(&fields.dropFilePath, &door.dropFilePath);
+  EXPECT_EQ(&fields.lockedBaud, &door.lockedBaud);
+}
+
 }  // namespace
